The GRBL tests pin the common cases well, but they leave limits that `drawing/grbl.h` promises unchecked. Nothing reads a bare number directly, holds a feed to the axis rates, follows a dwell or a Z move in the time left, tries the edges of the grid, or refuses a drawing for its Y or Z travel. Nothing feeds a built-in profile's own program through the sending checks either. Please cover these, along with the full receive buffer, the empty stream and the clock's rollover. A mistake there would misplace the tool or mislead the person sending.

The header `drawing/grbl.h` makes precise promises about limits: a feed is never faster than an axis may go, a receive buffer holds one byte fewer than its size, and travel is judged by $130 to $132. The tests mostly exercise the middle of those ranges. A regression at a limit could therefore pass unnoticed, although a person sending a drawing to a real machine would notice it quickly. This work only adds cases, so no existing check becomes weaker.

I start with `TakeGrblNumber`, which the header declares publicly and which no test calls directly. It probably sits under both the reply reader and the program reader, so a mistake there would show up in confusing places. The contract has two halves: it returns the number, and it takes that number off the front of the text. For "30Y40" the result must be 30 with "Y40" left over. For "nan" or "-inf" it must be nothing, because the header asks for a finite number. I do not check what remains of the text after a failure, since the header does not say.

Next is the feed. The header says that neither G0 nor G1 goes faster than an axis may go, and `RATES` gives 3000, 1500 and 600 mm/min for X, Y and Z. `G1 X50 F6000` would take 0.5 s at its written feed, but the X rate stretches it to 1 s. `G1 X30 Y40 F6000` is limited by Y, which needs 40 mm at 25 mm/s, so it takes 1.6 s. A slow feed must stay untouched, and for that reason the same diagonal at F600 is in the table with 5 s.

A `ProgramLine` also carries `start` and `placed`, and both deserve a check of their own. I use a start position of X1 Y2 Z3, so that code which quietly assumes zero fails. Each line must start where the line before it ended, and `placed` must gain an axis only when a line moves that axis to an absolute place. I leave out `placed` after a relative move, because the header's wording does not settle that case clearly enough for a test to rely on it.

Units and dwells interact in the same function. A program that begins under G20 and changes to G21 must keep its position in millimetres. From X1 in inches, which is 25.4 mm, a move to X50.8 under G21 is another 25.4 mm. The dwell between the two moves stays at 2 s whatever the units are, because P is in seconds. I give the feed again after the change of units, so that the test does not depend on how a held feed is carried across it.

For the running line, I want programs with a dwell and with a Z move. With `G0 X10`, `G4 P1.5` and `G1 X20 F600`, a tool at X5 has 0.1 s of travel, 1.5 s of dwell and 1 s of work ahead, so 2.6 s remain. In the other program the tool goes down 10 mm and then moves diagonally. A report at Z-5 must select the descent, with 5.5 s left. I keep that position 5 mm away from the earlier travel, because the check just above already treats a tool 3 mm off the path as lying on no move.

I deliberately do not ask for the time left while a dwell itself is the running line. The report gives no elapsed time, and the header does not say how much of the dwell should be counted then. A test of that case would only fix whatever the implementation happens to do.

`WorkPosition` is checked with $13=1 only for a work position without an offset. When the controller reports inches, its offset is in inches as well, so subtracting it after converting only one of the two values would be wrong. A machine position of -4 with an offset of -5 must give 25.4 mm. I compare this with a small tolerance, because converting before or after the subtraction can differ in the last bits and both orders are correct.

`ToolCell` needs its edges tested, and for more than one profile. Fixed coordinates would be hard to maintain for each profile, so I derive the position from the profile's own `units`, `cell`, `origin` and `flip_y`. A position 0.4 of a cell outside the grid still belongs to the edge cell, while one 0.6 outside belongs to none. This follows from the header's rule that a position more than half a cell off the grid gives nothing. I avoid exactly half a cell, where rounding would decide the result.

In the travel table, the shared sentence `SPANS` speaks only of X. The Y counterpart follows the same form with $131: 100 mm against a travel of 80 mm. It appears as a warning without homing, as a refusal with homing, and together with the X sentence when both axes are too small. I also want a drawing that fits in size but lies too far along Y, from -50 to 50 mm, and one whose size equals the travel exactly. The latter must give no message, because the sentence says "more than". A row with $20 and $22 explicitly at 0 makes sure that a setting which is present is not taken for one that is on.

For Z, I check that there is exactly one warning and that it names $132, without fixing the whole sentence. That is enough to show that the third axis is judged, and it leaves the wording free. A travel of exactly 60 mm for a 60 mm program passes without a warning. Another test combines two problems, laser mode off and a drawing that is too wide. With soft limits off it must give one refusal and one warning, and with $20=1 it must give two refusals. The person then learns about both problems at once.

The built-in G-code profiles should produce programs that this code accepts. I take four points, write them with `MachineProgram`, read the result back with `ReadProgram`, and follow the cells that the line ends fall on. The points must be reached in order, and `CheckProgram` must find nothing to complain about with laser mode on. I look for the points as a subsequence rather than an exact list, because a profile may have height moves or extra lines between them. The profile for OpenSBP is skipped, since its programs are not for GRBL.

Streaming has one boundary worth pinning from both sides. With a receive buffer of 128, a line of 127 bytes including its line end fills the capacity exactly. It must pass `CheckProgram`, go out alone and hold back the next line until it is acknowledged, while a line of 128 bytes must be refused. If the check and the stream disagreed by one byte, a program could be accepted and then never finish. A stream without lines must count as done, and an answer that arrives before any line was sent must acknowledge nothing.

The clock table has 59.6 rolling over to "1:00" and 3599.4 staying at "59:59", but no value rounds up into an hour. I want 3599.6 to give "1:00:00", plus neighbours such as 59.4, 60 and 36000, the last of which shows two-digit hours. Most of the other cases become tests of their own beside their relatives, while the travel rows, the clock rows and the offset in inches extend the checks that already exist. That way a failure names the promise that was broken, and no new helper or include is needed.

@@ -6,6 +6,37 @@
 #include "drawing/grbl.h"
 
 namespace {
+
+// One row of the number table: a text, the number at its front, and what is left of the text once
+// that number is taken off.
+struct NumberCase {
+    std::string_view text;
+    double number;
+    std::string_view rest;
+};
+
+TEST(GrblNumbers, ANumberIsTakenOffTheFrontOfAText) {
+    const NumberCase cases[] = {
+        {"-12.5", -12.5, ""},
+        {"3", 3, ""},
+        {".5", 0.5, ""},
+        {"+2", 2, ""},
+        {"30Y40", 30, "Y40"},
+        {"-10.500,2.000", -10.5, ",2.000"},
+    };
+    for (const NumberCase& c : cases) {
+        std::string_view text = c.text;
+        std::optional<double> number = TakeGrblNumber(text);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_DOUBLE_EQ(*number, c.number) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+    // A sign or a point alone is no number, and neither is a word for one that is not finite.
+    for (const char* bad : {"", "X1", "-", ".", "nan", "inf", "-inf"}) {
+        std::string_view text = bad;
+        EXPECT_FALSE(TakeGrblNumber(text)) << bad;
+    }
+}
 
 // One row of the reply table: a line as the controller sends it, the kind it must be read as, and
 // the number it carries. The code is 0 for kinds without one, a setting included: "$130=200.000"
@@ -156,6 +187,51 @@
     EXPECT_DOUBLE_EQ(program[6].seconds, 0);
 }
 
+TEST(GrblProgram, AFeedIsHeldToWhatEachAxisMayDo) {
+    // Each move starts at X0 Y0 Z0. A feed above an axis's rate is cut to that rate, one at or
+    // below it stays as written.
+    const std::pair<const char*, double> cases[] = {
+        {"G1 X50 F1500", 2},
+        {"G1 X50 F3000", 1},
+        {"G1 X50 F6000", 1},
+        {"G1 Y50 F6000", 2},
+        {"G1 Z10 F6000", 1},
+        {"G1 X30 Y40 F6000", 1.6},  // Y needs 40 / 25 s, as in a travel
+        {"G1 X30 Y40 F600", 5},     // 50 mm at 10 mm/s, slower than either axis may go
+    };
+    for (const auto& [move, seconds] : cases) {
+        std::vector<ProgramLine> program = ReadProgram("G21\n" + std::string(move) + "\n", RATES, {0, 0, 0});
+        ASSERT_EQ(program.size(), 2u) << move;
+        EXPECT_NEAR(program[1].seconds, seconds, 1e-9) << move;
+    }
+}
+
+TEST(GrblProgram, EachLineStartsWhereTheOneBeforeItEnded) {
+    std::vector<ProgramLine> program = ReadProgram("G21\nG90\nG0 X10\nG1 Y5 F600\nG4 P0.5\nG0 Z1\n", RATES, {1, 2, 3});
+    ASSERT_EQ(program.size(), 6u);
+    Axes at = {1, 2, 3};
+    for (const ProgramLine& line : program) {
+        EXPECT_EQ(line.start, at) << line.text;
+        at = line.end;
+    }
+    EXPECT_EQ(at, (Axes{10, 5, 1}));
+    // An axis counts as placed from the line that first moves it, and stays so on later lines.
+    EXPECT_EQ(program[1].placed, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(program[2].placed, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(program[4].placed, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(program[5].placed, (std::array<bool, 3>{true, true, true}));
+}
+
+TEST(GrblProgram, UnitsMayChangeOnTheWayAndDwellsStayInSeconds) {
+    std::vector<ProgramLine> program = ReadProgram("G20\nG1 X1 F10\nG4 P2\nG21\nG1 X50.8 F254\n", RATES, {0, 0, 0});
+    ASSERT_EQ(program.size(), 5u);
+    EXPECT_NEAR(program[2].seconds, 2, 1e-9);
+    // From 1 in, which is 25.4 mm, to 50.8 mm: as far and as fast as the first move.
+    EXPECT_NEAR(program[4].end[0], 50.8, 1e-9);
+    EXPECT_NEAR(program[4].length, 25.4, 1e-9);
+    EXPECT_NEAR(program[4].seconds, program[1].seconds, 1e-9);
+}
+
 // Lines as GRBL reads them: comments, lower case and relative moves. Each
 // ends with the tool at X30 Y40, after 4 s at 600 mm/min from X30 Y0.
 TEST(GrblProgram, LinesAreReadAsGrblReadsThem) {
@@ -228,6 +304,29 @@
     EXPECT_EQ(RunningLine(program, 1, 6, {15, 3, 0}), 1u);
 }
 
+TEST(GrblProgram, DwellsAheadCountTowardsTheTimeLeft) {
+    std::vector<ProgramLine> program = ReadProgram("G21\nG0 X10\nG4 P1.5\nG1 X20 F600\n", RATES, {0, 0, 0});
+    size_t running = RunningLine(program, 0, 4, {5, 0, 0});
+    EXPECT_EQ(running, 1u);
+    EXPECT_NEAR(SecondsLeft(program, running, {5, 0, 0}), 0.1 + 1.5 + 1, 1e-9);
+    running = RunningLine(program, running, 4, {15, 0, 0});
+    EXPECT_EQ(running, 3u);
+    EXPECT_NEAR(SecondsLeft(program, running, {15, 0, 0}), 0.5, 1e-9);
+    // The last line is a move here: at its end the program is finished.
+    running = RunningLine(program, running, 4, {20, 0, 0});
+    EXPECT_EQ(running, 4u);
+    EXPECT_NEAR(SecondsLeft(program, running, {20, 0, 0}), 0, 1e-9);
+}
+
+TEST(GrblProgram, TheRunningLineIsFoundInZAndOnADiagonal) {
+    // 10 mm down takes 1 s, and the 50 mm of the diagonal take 5 s.
+    std::vector<ProgramLine> program = ReadProgram("G21\nG0 X10\nG1 Z-10 F600\nG1 X40 Y40\n", RATES, {0, 0, 0});
+    EXPECT_EQ(RunningLine(program, 1, 4, {10, 0, -5}), 2u);
+    EXPECT_NEAR(SecondsLeft(program, 2, {10, 0, -5}), 0.5 + 5, 1e-9);
+    EXPECT_EQ(RunningLine(program, 2, 4, {25, 20, -10}), 3u);
+    EXPECT_NEAR(SecondsLeft(program, 3, {25, 20, -10}), 2.5, 1e-9);
+}
+
 TEST(GrblProgram, WorkPositionTakesOffTheOffsetAndInches) {
     GrblStatus machine = *ReadGrblStatus("<Idle|MPos:-190.000,-170.000,-1.000|FS:0,0>");
     // Work position is machine position minus offset: -190 - (-200) = 10 in X. Without a known
@@ -239,6 +338,12 @@
     EXPECT_EQ(WorkPosition(work, Axes{-200, -180, -1}, {}), (Axes{1, 2, 0}));
     // With setting 13 at 1 the report is in inches, so 1 and 2 become 25.4 and 50.8 mm.
     EXPECT_EQ(WorkPosition(work, std::nullopt, {{13, 1}}), (Axes{25.4, 50.8, 0}));
+    EXPECT_EQ(WorkPosition(work, std::nullopt, {{13, 0}}), (Axes{1, 2, 0}));
+    // The offset is in the report's units as well: -4 - (-5) is 1 in, and -7 - (-9) is 2 in.
+    GrblStatus inches = *ReadGrblStatus("<Idle|MPos:-4.000,-7.000,0.000|FS:0,0|WCO:-5.000,-9.000,0.000>");
+    Axes at = WorkPosition(inches, inches.offset, {{13, 1}});
+    EXPECT_NEAR(at[0], 25.4, 1e-9);
+    EXPECT_NEAR(at[1], 50.8, 1e-9);
 }
 
 // The tool's position, in mm as the reports give it, lands on the cell the
@@ -258,6 +363,28 @@
     EXPECT_EQ(ToolCell(shopbot, Axes{2.4, 6.48, 0}), (Point{0, 46, 0})) << "inches taken for mm";
 }
 
+TEST(GrblProgram, TheGridEndsHalfACellBeyondItsOuterCells) {
+    for (const Machine& machine : BuiltInMachines()) {
+        // Where the profile puts a column and a row, in mm; parts of a cell are allowed.
+        const double mm = machine.units == "in" ? 25.4 : 1;
+        auto place = [&](double column, double row) {
+            double up = machine.flip_y ? GRID_ROWS - 1 - row : row;
+            return Axes{(machine.origin[0] + column * machine.cell) * mm, (machine.origin[1] + up * machine.cell) * mm, 0};
+        };
+        const int right = GRID_COLUMNS - 1;
+        const int bottom = GRID_ROWS - 1;
+        for (int column : {0, right})
+            for (int row : {0, bottom})
+                EXPECT_EQ(ToolCell(machine, place(column, row)), (Point{column, row, 0})) << machine.name;
+        EXPECT_EQ(ToolCell(machine, place(-0.4, -0.4)), (Point{0, 0, 0})) << machine.name;
+        EXPECT_EQ(ToolCell(machine, place(right + 0.4, bottom + 0.4)), (Point{right, bottom, 0})) << machine.name;
+        EXPECT_EQ(ToolCell(machine, place(-0.6, 0)), std::nullopt) << machine.name;
+        EXPECT_EQ(ToolCell(machine, place(right + 0.6, 0)), std::nullopt) << machine.name;
+        EXPECT_EQ(ToolCell(machine, place(0, -0.6)), std::nullopt) << machine.name;
+        EXPECT_EQ(ToolCell(machine, place(0, bottom + 0.6)), std::nullopt) << machine.name;
+    }
+}
+
 // A program from X 0 to 250 and Y 0 to 100.
 const std::string WIDE = "G21\nG90\nG0 X250 Y100\nG0 X0 Y0\nM2\n";
 
@@ -276,6 +403,7 @@
     // The same sentence serves as warning or refusal. Which it is depends on the settings: with
     // neither 22 nor 20 at 1 it only warns, and with either of them at 1 it refuses.
     const std::string SPANS = "the drawing spans 250 mm in X, more than the machine's travel of 200 mm ($130=200)";
+    const std::string TALL = "the drawing spans 100 mm in Y, more than the machine's travel of 80 mm ($131=80)";
     // Where an offset is known under homing, the drawing is placed in machine coordinates: an
     // offset of -100 puts X 0 to 250 at -100 to 150, past the end at 0. In the inches row -4 in is
     // -101.6 mm, so it ends at 148.4. Without an offset only the size can be judged, and without
@@ -305,6 +433,19 @@
          {"the drawing reaches X -101.6 to 148.4 mm in machine coordinates, beyond the machine's travel from -300 to "
           "0 mm ($130=300)"},
          {}},
+        // As large as the travel is not more than it.
+        {"just fits, no homing", {{130, 250}, {131, 100}}, "<Idle|MPos:0.000,0.000,0.000|FS:0,0>", {}, {}},
+        {"too wide, homing and soft limits at 0", {{130, 200}, {131, 200}, {20, 0}, {22, 0}},
+         "<Idle|MPos:0.000,0.000,0.000|FS:0,0>", {}, {SPANS}},
+        {"too tall, no homing", {{130, 300}, {131, 80}}, "<Idle|MPos:0.000,0.000,0.000|FS:0,0>", {}, {TALL}},
+        {"too tall, homing", {{130, 300}, {131, 80}, {22, 1}},
+         "<Idle|MPos:-300.000,-80.000,0.000|FS:0,0|WCO:-300.000,-80.000,0.000>", {TALL}, {}},
+        {"too wide and too tall", {{130, 200}, {131, 80}}, "<Idle|MPos:0.000,0.000,0.000|FS:0,0>", {}, {SPANS, TALL}},
+        {"fits its size, homing, placed too far in Y", {{130, 300}, {131, 200}, {22, 1}},
+         "<Idle|MPos:-300.000,-50.000,0.000|FS:0,0|WCO:-300.000,-50.000,0.000>",
+         {"the drawing reaches Y -50 to 50 mm in machine coordinates, beyond the machine's travel from -200 to 0 mm "
+          "($131=200)"},
+         {}},
         {"no travel settings", {{22, 1}}, "<Idle|MPos:0.000,0.000,0.000|FS:0,0>", {}, {}},
     };
     for (const TravelCase& c : cases) {
@@ -334,6 +475,36 @@
     EXPECT_TRUE(CheckProgram(program, {{32, 0}}, idle, {}, SendSettings{}).refusals.empty());
 }
 
+TEST(GrblChecks, TheTravelInZIsCheckedToo) {
+    GrblStatus idle = *ReadGrblStatus("<Idle|MPos:0.000,0.000,0.000|FS:0,0>");
+    std::vector<ProgramLine> program = ReadProgram("G21\nG90\nG0 Z60\nG0 Z0\nM2\n", {}, {});
+    SendCheck check = CheckProgram(program, {{130, 300}, {131, 200}, {132, 50}}, idle, {}, SendSettings{});
+    EXPECT_TRUE(check.refusals.empty());
+    ASSERT_EQ(check.warnings.size(), 1u);
+    EXPECT_NE(check.warnings[0].find("$132=50"), std::string::npos) << check.warnings[0];
+    check = CheckProgram(program, {{130, 300}, {131, 200}, {132, 60}}, idle, {}, SendSettings{});
+    EXPECT_TRUE(check.refusals.empty());
+    EXPECT_TRUE(check.warnings.empty());
+}
+
+// One problem does not hide another: both are told before anything is sent.
+TEST(GrblChecks, LaserModeAndTravelAreBothTold) {
+    GrblStatus idle = *ReadGrblStatus("<Idle|MPos:0.000,0.000,0.000|FS:0,0>");
+    std::vector<ProgramLine> program =
+        ReadProgram("G21\nG90\nM4 S1000\nG0 X250 Y100\nG1 X0 Y0 F600\nM5\n", {}, {});
+    SendSettings laser;
+    laser.laser = true;
+    GrblSettings settings = {{130, 200}, {131, 200}, {32, 0}};
+    SendCheck check = CheckProgram(program, settings, idle, {}, laser);
+    EXPECT_EQ(check.refusals.size(), 1u);
+    EXPECT_EQ(check.warnings.size(), 1u);
+    // Soft limits turn the warning about the travel into a second refusal.
+    settings[20] = 1;
+    check = CheckProgram(program, settings, idle, {}, laser);
+    EXPECT_EQ(check.refusals.size(), 2u);
+    EXPECT_TRUE(check.warnings.empty());
+}
+
 TEST(GrblChecks, ALineLongerThanTheReceiveBufferIsRefused) {
     GrblStatus idle = *ReadGrblStatus("<Idle|MPos:0.000,0.000,0.000|FS:0,0>");
     SendSettings small;
@@ -353,6 +524,31 @@
         EXPECT_EQ(send.baud, 115200);
         EXPECT_EQ(send.receive_buffer, 128u);
         EXPECT_EQ(send.port, "");
+    }
+}
+
+// What the built-in G-code profiles write is read back here as moves through
+// the drawing's points, and nothing in it stands in the way of sending.
+TEST(GrblChecks, ProgramsOfTheBuiltInProfilesAreFitToSend) {
+    const std::vector<Point> points = {{10, 20, 1}, {30, 5, 0}, {97, 0, 0}, {5, 12, 1}};
+    GrblStatus idle = *ReadGrblStatus("<Idle|MPos:0.000,0.000,0.000|FS:0,0>");
+    GrblSettings settings = RATES;
+    settings[32] = 1;
+    for (const Machine& machine : BuiltInMachines()) {
+        if (machine.format != GCODE) continue;
+        std::vector<ProgramLine> program = ReadProgram(MachineProgram(machine, points), settings, {});
+        // Lines between the points may move the tool's height or nothing at all, so only the
+        // order in which the points are reached counts.
+        size_t reached = 0;
+        for (const ProgramLine& line : program) {
+            if (reached == points.size()) break;
+            const Point cell = {points[reached].x, points[reached].y, 0};
+            if (ToolCell(machine, line.end) == cell) ++reached;
+        }
+        EXPECT_EQ(reached, points.size()) << machine.name;
+        SendCheck check = CheckProgram(program, settings, idle, {}, SendSettingsFor(machine));
+        EXPECT_TRUE(check.refusals.empty()) << machine.name;
+        EXPECT_TRUE(check.warnings.empty()) << machine.name;
     }
 }
 
@@ -414,6 +610,35 @@
     EXPECT_EQ(stream.buffered, 0u);
 }
 
+// The check before sending and the stream agree on the longest line: 127
+// bytes with its line end for a buffer of 128.
+TEST(GrblStreams, ALineThatFillsTheBufferPassesTheCheckAndGoesAlone) {
+    GrblStatus idle = *ReadGrblStatus("<Idle|MPos:0.000,0.000,0.000|FS:0,0>");
+    std::vector<ProgramLine> program = Lines({127, 2});
+    EXPECT_TRUE(CheckProgram(program, {}, idle, {}, SendSettings{}).refusals.empty());
+    EXPECT_EQ(CheckProgram(Lines({128}), {}, idle, {}, SendSettings{}).refusals.size(), 1u);
+    GrblStream stream = NewStream(program, 128);
+    EXPECT_EQ(TakeLinesThatFit(stream).size(), 127u);
+    EXPECT_EQ(TakeLinesThatFit(stream), "");
+    EXPECT_EQ(Acknowledge(stream), 0u);
+    EXPECT_EQ(TakeLinesThatFit(stream).size(), 2u);
+    EXPECT_EQ(Acknowledge(stream), 1u);
+    EXPECT_TRUE(StreamDone(stream));
+}
+
+TEST(GrblStreams, AnAnswerToNothingSentCountsForNothing) {
+    GrblStream empty = NewStream({}, 128);
+    EXPECT_TRUE(StreamDone(empty));
+    EXPECT_EQ(TakeLinesThatFit(empty), "");
+    EXPECT_EQ(Acknowledge(empty), std::nullopt);
+    // Lines that wait to be sent are not acknowledged by an early answer.
+    GrblStream stream = NewStream(Lines({4, 6}), 128);
+    EXPECT_EQ(Acknowledge(stream), std::nullopt);
+    EXPECT_EQ(stream.acknowledged, 0u);
+    EXPECT_EQ(TakeLinesThatFit(stream).size(), 10u);
+    EXPECT_EQ(Acknowledge(stream), 0u);
+}
+
 TEST(GrblStreams, NeverMoreThanTheBufferHolds) {
     std::vector<ProgramLine> program;
     // Lengths vary from 1 to 60 characters in an uneven order, so the buffer fills to a different
@@ -440,7 +665,9 @@
     // digits. Negative times read as zero.
     const std::pair<double, const char*> cases[] = {{0, "0:00"}, {7.4, "0:07"},       {59.6, "1:00"},
                                                     {754, "12:34"}, {3723, "1:02:03"}, {-5, "0:00"},
-                                                    {3599.4, "59:59"}, {3600, "1:00:00"}};
+                                                    {3599.4, "59:59"}, {3600, "1:00:00"},
+                                                    {59.4, "0:59"}, {60, "1:00"}, {3599.6, "1:00:00"},
+                                                    {3661, "1:01:01"}, {36000, "10:00:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(ClockText(seconds), text) << seconds;
 }
 
